The paint tests accept wrong drawings. The picture frame's inner ring is checked only for where it starts, and the solid rule is tried only with an empty bar. Check both rings of the frame completely, and check a solid rule with visible thickness.

The frame test draws a two-pixel frame at (10,10) and compares both `move_to` positions, but of the eight `line_to` operations it compares only indices 1 and 3. Both belong to the outer ring, so the inner ring could end anywhere as long as the count stays at eight. If the inner top edge ran to (33,11) instead of (32,11), the count, `lines[1]` and `lines[3]` would all still match. The solid case of the rule test has a similar hole. It passes a bar of 0 and expects `fill_rect(10,5,110,5,0x000000)`. The bottom of a device rectangle is exclusive, so this paints no pixels, and an implementation that ignored the bar thickness would pass too.

For the frame I compare the whole `line_to` sequence. Each ring is one continuous path from its bottom left corner: left, top, right, then bottom. The outer ring spans 10 to 33 across and 10 to 23 down, and its last line ends at x 9 so that the corner pixel is painted. The inner ring lies one pixel further in, so it goes through (11,11), (32,11) and (32,22) and ends at (10,22). Two more indexed checks would be shorter but would still leave corners open. The full comparison also covers the count of eight and both existing positions, so nothing is loosened.

For the rule I keep the empty bar, because it is a legitimate edge case, and add a call with bar 2 and size 3. `paint_rule` is documented as going from (x0, y) to (x1, y + bar), so the expected fill is `fill_rect(10,5,110,7,0x000000)`. An implementation that dropped the bar would record a bottom of 5 and fail there.

Size 3 matters as well, since a sunken rule above size 1 has side and bottom edges. A solid one should have none, so the new case also expects no `move_to` and no `line_to`. The recording is cleared first, which keeps the empty bar's fill out of the comparison. Only expectations change, and the painting code should already satisfy them.

@@ -18,10 +18,12 @@
   EXPECT_EQ(h, 14);
   draw_image_box(page.target, img, 10, 10);
   EXPECT_EQ(page.dc.ops_starting("move_to"), (std::vector<std::string>{"move_to(10,23)", "move_to(11,22)"}));
-  auto lines = page.dc.ops_starting("line_to");
-  ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(lines[1], "line_to(33,10)");  // outer top edge ends at x + w + 2n - 1
-  EXPECT_EQ(lines[3], "line_to(9,23)");   // bottom edge includes the left corner
+  // Each ring runs left, top, right, bottom. The outer top edge ends at
+  // x + w + 2n - 1; a bottom edge includes the left corner. The inner ring
+  // lies one pixel further in on every side.
+  EXPECT_EQ(page.dc.ops_starting("line_to"),
+            (std::vector<std::string>{"line_to(10,10)", "line_to(33,10)", "line_to(33,23)", "line_to(9,23)",
+                                      "line_to(11,11)", "line_to(32,11)", "line_to(32,22)", "line_to(10,22)"}));
 
   img->image.border = 0;
   page.dc.clear();
@@ -79,6 +81,14 @@
   page.dc.clear();
   paint_rule(page.target, 10, 5, 110, 0, 1, true);  // an empty bar
   EXPECT_EQ(page.dc.ops_starting("fill_rect"), (std::vector<std::string>{"fill_rect(10,5,110,5,0x000000)"}));
+
+  // A bar with thickness is filled down to y + bar and has no sunken edges,
+  // whatever its size.
+  page.dc.clear();
+  paint_rule(page.target, 10, 5, 110, 2, 3, true);
+  EXPECT_EQ(page.dc.ops_starting("fill_rect"), (std::vector<std::string>{"fill_rect(10,5,110,7,0x000000)"}));
+  EXPECT_TRUE(page.dc.ops_starting("move_to").empty());
+  EXPECT_TRUE(page.dc.ops_starting("line_to").empty());
 }
 
 TEST(Paint, LineInAChildTargetIsDrawnAtItsOrigin) {
